The key-setup tests barely cover a single connected pad. The completeness rule has just two one-pad cases, the names on a pad page are checked only by their number, and no test reassigns or confirms on the screen with one pad. Unplugging is tried only after the screen is back on page 0, so losing one of two pads while page 1 is open goes unchecked. Please cover these situations, because one pad is a common setup and a mistake there could leave a player unable to finish key setup. Existing checks must stay.

One pad is a layout of its own. With no pad the screen shows the direction rows, and with two or more it shows the page item. With one pad it should show neither, so its cursor path differs from both neighbours, and its confirm rule differs from the keyboard page's. The present tests mostly exercise those neighbours, and I want the one-pad layout pinned down as the program behaves today. Only test code changes.

The completeness table is the clearest example. For one joystick it holds `{11, 1, true}` and `{0, 1, false}` and nothing else. If `KeySetupRecordComplete` stopped requiring button 3 when a pad is present, clearing entry 2 with one joystick would wrongly pass, and no present row would notice. The header states the rule: buttons 1 to 5 always, and the four directions only without a joystick. I therefore add the full record, the other four buttons and the other three directions for one joystick. Entry 2 then expects false and entry 12 expects true.

The name lines have a similar gap. For pads the present check is `KeySetupNameLines(2, record).size()`, which would still hold if all five rows carried the wrong name. The record passed in is also the keyboard default, so no pad button name is involved. I fill a local table with `SetDefaultPadAssign`, pass its first record with a joystick count of 1, and compare each row's caption with `GetInputCodeShortName` of the matching entry. The first row should then carry the short name of pad 1's first button.

To read the captions I feed the lines to `core::CRects`, the parser for this layout format. Comparing whole strings would also fix the coordinates of the pad rows, which is more than I want to claim here. An index of -1 appends a slot, so five lines give slots 0 to 4 in order, and the count check ensures that none is missing or malformed.

On the screen itself, a pad is noticed only when the rescan period has passed. Both new screen tests need to plug pads, move the manual clock and run one step, and the existing unplug sequence does the same. I put this into one fixture helper, `ReplugPads`, which takes the pad count and sleeps for `kJoystickRescanMs`. The unplug sequence can use it too: the constant is 2000, so the clock still moves by 2000 ms there and the checks after it are unchanged. The sequence that probes the exact deadline should keep its own explicit sleeps, since the helper would hide what it measures.

The first screen test begins on the keyboard page and replugs one pad. It expects a joystick count of 1, one key set-up call with that count, and page 0. It also expects `kKeySetupPageItem` and direction row 6 to be out of use. Pressing the pad's button index 5 on row 0 should put `JoyButtonCode(0, 5)` into entry 0, clear entry 5, play sound 2 and move the cursor to row 1. Entry 5 held that code before, because the default pad assignment gives each player buttons 1 to 10 in order.

From row 1, four presses of down should visit rows 2, 3 and 4 and then land on `kKeySetupDecideItem`, because there is no page item in between. That is the value of walking there rather than resetting the cursor: a leftover page item would stop the walk at 10. The test then confirms with button index 5, which is now the player's button 1. The empty entry 5 must not block this, since button 6 is not required. After the press and release, the key-setup job should be gone and the logo job listed.

The second screen test covers leaving page 1 involuntarily. In the present sequence `St().Page` is already 0 when the pads go away, so a page number that survived the restart would go unnoticed. Here I open page 1 with two pads, then replug just one. The count should become 1, the recorded set-up counts should be 2 and 1, and both the page and the cursor should be 0.

A page number alone does not prove that editing has moved back to player 1. So the test also presses the remaining pad's button index 5 and expects it in player 1's entry 0, while player 2's entry 0 keeps `JoyButtonCode(1, 0)`. If the screen still edited the second record, one of these two checks would fail.

I considered extending the existing joystick-count test instead of writing two more. It already follows one long sequence, and a failure early in it would obscure the one-pad result. Separate tests each start from a fresh fixture and name the situation that broke. I leave out mouse clicks and pad counts above two, because they are separate questions from how the screen behaves with one pad.

@@ -127,6 +127,17 @@
     EXPECT_EQ(keyboard[8].rfind(" -1, 30,300,120, 30,1,", 0), 0u);
     // Pad pages show only the five button rows.
     EXPECT_EQ(KeySetupNameLines(2, record).size(), 5u);
+
+    // With one pad each of these rows carries the short name of its own pad button.
+    framework::KeyAssignTable pads{};
+    framework::SetDefaultPadAssign(pads);
+    core::CRects rows;
+    for (const std::string& line : KeySetupNameLines(1, pads[0])) rows.Setting(line);
+    ASSERT_EQ(rows.Count(), 5);
+    for (Long i = 0; i < rows.Count(); ++i) {
+        const Long code = pads[0][static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows.ItemCaption(i), framework::GetInputCodeShortName(code)) << i;
+    }
 }
 
 TEST(KeySetupTexts, ItemsMapToRecordEntriesAndCompletenessRule) {
@@ -148,7 +159,10 @@
     // only on the keyboard page: entry 11 fails there but passes with one pad, and entry 13 passes
     // with two pads.
     const Case cases[] = {{-1, 0, true},  {4, 0, false}, {4, 2, false}, {5, 0, true},
-                          {11, 0, false}, {11, 1, true}, {13, 2, true}, {0, 1, false}};
+                          {11, 0, false}, {11, 1, true}, {13, 2, true}, {0, 1, false},
+                          // One pad: the other buttons are required, the other directions not.
+                          {-1, 1, true},  {1, 1, false}, {2, 1, false}, {3, 1, false},
+                          {4, 1, false},  {10, 1, true}, {12, 1, true}, {13, 1, true}};
     for (const Case& c : cases) {
         KeyAssignRecord r = full;
         if (c.clearedEntry >= 0) r[static_cast<std::size_t>(c.clearedEntry)] = 0;
@@ -178,6 +192,12 @@
         View().InterfaceReset(item);
         Step();
         host.sounds.clear();
+    }
+    // Leaves `count` pads plugged in and runs the step in which the screen counts them again.
+    void ReplugPads(int count) {
+        devices.PlugJoysticks(count);
+        clock.SleepMs(kJoystickRescanMs);
+        Step();
     }
     ScreenState& St() { return app.State; }
 };
@@ -350,14 +370,56 @@
     EXPECT_EQ(St().Page, 0);
 
     // Unplugged: the keyboard page again.
-    devices.PlugJoysticks(0);
     // After the pads are unplugged, the rescan 2000 ms later goes back to the keyboard page, and
     // the host hears a count of 0.
-    clock.SleepMs(2000);
-    Step();
+    ReplugPads(0);
     EXPECT_EQ(St().JoystickCount, 0);
     EXPECT_EQ(host.keySetupCounts, (std::vector<Long>{2, 0}));
     EXPECT_TRUE(View().GetRects().InUse(6));
+}
+
+TEST_F(KeySetupScreen, SinglePadReassignsAndConfirmsOnItsOnlyPage) {
+    Begin();
+    ReplugPads(1);
+    ASSERT_EQ(St().JoystickCount, 1);
+    EXPECT_EQ(host.keySetupCounts, std::vector<Long>{1});
+    EXPECT_EQ(St().Page, 0);
+    // One pad has neither a page to switch to nor direction rows.
+    EXPECT_FALSE(View().GetRects().InUse(kKeySetupPageItem));
+    EXPECT_FALSE(View().GetRects().InUse(6));
+
+    host.sounds.clear();
+    PressPadButton(0, 5);
+    EXPECT_EQ(gKeyAssign()[0][0], JoyButtonCode(0, 5));
+    EXPECT_EQ(gKeyAssign()[0][5], 0);
+    EXPECT_EQ(host.sounds, std::vector<Long>{2});
+    EXPECT_EQ(Cursor(), 1);
+
+    // Down from row 4 goes straight to the decide item, where the new button 1 confirms. The
+    // emptied entry 5 does not hold the record back.
+    for (int i = 0; i < 4; ++i) PressPadDown(0);
+    ASSERT_EQ(Cursor(), kKeySetupDecideItem);
+    PressPadButton(0, 5);
+    EXPECT_FALSE(app.Job().Test(ApplicationConfig::Key(kKeySetupJob)));
+    EXPECT_TRUE(app.Job().Test(ApplicationConfig::Key(kLogoJob)));
+}
+
+TEST_F(KeySetupScreen, LosingOneOfTwoPadsOnPageOneReturnsToPlayerOne) {
+    Begin();
+    ReplugPads(2);
+    CursorTo(kKeySetupPageItem);
+    PressPadButton(0, 0);
+    ASSERT_EQ(St().Page, 1);
+
+    ReplugPads(1);
+    EXPECT_EQ(St().JoystickCount, 1);
+    EXPECT_EQ(host.keySetupCounts, (std::vector<Long>{2, 1}));
+    EXPECT_EQ(St().Page, 0);
+    EXPECT_EQ(Cursor(), 0);
+    // The remaining pad edits player 1's record; player 2's keeps its default.
+    PressPadButton(0, 5);
+    EXPECT_EQ(gKeyAssign()[0][0], JoyButtonCode(0, 5));
+    EXPECT_EQ(gKeyAssign()[1][0], JoyButtonCode(1, 0));
 }
 
 TEST_F(KeySetupScreen, ReactivationRedrawsTheNamesFromTheCurrentAssignments) {
